The catalog search from a pointed altitude and azimuth is tested only with in-range values and with the nearby star list declined. A lost range check, or a list naming the wrong star, could slip through on this path. Please cover altitudes and azimuths outside their ranges, which should be refused with their own cautions and asked again, and the accepted star list with its prompt.

The present altitude and azimuth test, NearestToAPointedAltitudeAndAzimuth, types 90 and 0, answers the list question with 'n', and expects the Target number to be -3 and the heading on row 6 to be right. Both typed values are in range, so the test would still pass if this search accepted an altitude of 91 or an azimuth of 360. It would also pass if the nearby star list were broken for this kind of search, because the list is never requested.

The program already defines what a refusal means here. An altitude is valid from -90 to 90 inclusive, an azimuth from 0 up to but excluding 360, and the selection screens have separate cautions for the two, illegal_altitude (6) and illegal_azimuth (7). I expect a refused entry to behave as in the search by right ascension and declination: one RETURN closes the caution box and the same value is asked for again. The test of refused entries relies on that.

Each of these tests needs the sidereal time that puts Vega nearly overhead, 18.615647778 * 3600.0 seconds, instead of the 30000 seconds that selection_context_on supplies. The existing test builds its own context to set that value. Copying those lines into two more tests would be easy, but the reason for the number would then be repeated or lost. I prefer a small fixture method, search_below_vega, that ends the script, sets the time and runs the search on file. The existing test can use it with its inputs and expectations intact. An extra parameter on search would also work, but it would need a default sidereal time that repeats the one in selection_context_on.

For the refusals I use one script: 91, -91 and 90 for the altitude, then 360, -1 and 0 for the azimuth, with an empty line after each refused value. Today's script of 90 and 0 raises no caution at all. The new one should record 6, 6, 7, 7 and still finish on Target -3, which shows that the accepted values are the ones used. The value 360 matters most, because it is the excluded upper bound, while 90 is an included bound and must be accepted. Trying both sides of each range also catches a check that tests only one end.

For the list I answer 'y' and press RETURN at the prompt. Row 5 should then begin with record 3, the prompt on row 15 should offer #3, and the Target should again be -3. I leave the difference in degrees unchecked, because dip and refraction shift the pointed altitude slightly and that arithmetic is not the concern of this test. I also make no claim about later rows: M 31 at declination 41.269 is close to Vega in declination, and whether it is listed is a separate question.

@@ -36,6 +36,14 @@
 
     SelectionContext context(const std::filesystem::path& catalog_path) {
         return selection_context_on(s, targets, horizon, catalog_path.string());
+    }
+    // The search by altitude and azimuth at 18h37m of sidereal time, when Vega
+    // stands almost straight up at Washington.
+    void search_below_vega() {
+        s.end();
+        SelectionContext ctx = context(file);
+        ctx.lmst_seconds = 18.615647778 * 3600.0;
+        search_catalog(ctx, catalog_search_by_alt_az);
     }
     void search(int kind, const std::filesystem::path& catalog_path) {
         s.end();
@@ -283,17 +291,37 @@
 }
 
 TEST_F(CatalogScreens, NearestToAPointedAltitudeAndAzimuth) {
-    // Straight up at Washington with 18h37m of sidereal time: near Vega.
     s.lines({"90", "0"});
     s.character('n');
     s.scan_polls();
-    SelectionContext ctx = context(file);
-    ctx.lmst_seconds = 18.615647778 * 3600.0;
-    s.end();
-    search_catalog(ctx, catalog_search_by_alt_az);
+    search_below_vega();
     EXPECT_EQ(targets.target.number, -3);
     EXPECT_EQ(s.text(6, 3, 38), "star using local observer coordinates:");
 }
 
+// An altitude of 90 is still in range, an azimuth of 360 no longer is.
+TEST_F(CatalogScreens, PointedAltitudeAndAzimuthAreChecked) {
+    s.lines({"91", "", "-91", "", "90"});
+    s.lines({"360", "", "-1", "", "0"});
+    s.character('n');
+    s.scan_polls();
+    search_below_vega();
+    EXPECT_EQ(s.terminal.cautions,
+              (std::vector<int>{selection_caution::illegal_altitude, selection_caution::illegal_altitude,
+                                selection_caution::illegal_azimuth, selection_caution::illegal_azimuth}));
+    EXPECT_EQ(targets.target.number, -3);
+}
+
+TEST_F(CatalogScreens, NearestToAPointedPlaceWithTheList) {
+    s.lines({"90", "0"});
+    s.character('y');
+    s.scan_polls();
+    s.lines({""});
+    search_below_vega();
+    EXPECT_EQ(targets.target.number, -3);
+    EXPECT_EQ(s.text(5, 2, 10), "         3") << "Vega heads the list";
+    EXPECT_EQ(s.text(15, 3, 36), "Press RETURN for #3 or enter CAT #: ");
+}
+
 }  // namespace
 }  // namespace korvalis
